When the output of an element-wise FLOAT32 or INT32 kernel partially overlaps an operand, the dispatched kernels compute the whole array one element at a time, even if the two start far apart. Shifting a long buffer by a few hundred elements while adding a value therefore gets no vector work. Please let such calls use the NEON and wide x86-64 bodies when the distance between output and operand is large enough for that. Results must stay those of the in-order element loop. Very short distances can stay on that loop, and the `_portable` entries should not change.

The decision to use vectors currently rests on `vector_safe`, which answers yes or no for the whole call. `Array` returns true when `out` equals `p` or when the two ranges of `count` elements lie apart, and false for any other overlap. On false, `binary_neon` leaves `i` at 0 and its scalar loop does everything, while `binary` on x86-64 falls through to `binary_portable`. The answer is correct but coarse, because it treats an overlap at distance 1 and an overlap at distance 1000 alike.

What matters is how far apart the two pointers are. If they differ by d elements, any d consecutive output elements are disjoint from the operand elements at the same indices. A body that handles at most d elements at a time, with the pieces taken in index order, therefore reads what the element loop would read. This holds in both directions: when `out` is ahead of `p`, a piece reads results that earlier pieces have already stored, and when `out` is behind `p`, it reads values that nothing has overwritten yet. So I want the operand to report a length instead of a boolean: `count` when there is no restriction, and otherwise the distance. `Value` always reports `count`, since it reads no memory. I compute the pointer difference only after an overlap is established, so it is at least 1 and below `count`, and it fits in `int32_t`.

On NEON very little has to change. Each iteration loads `2 * V::width` elements of both operands and computes both results before either store, so it is enough that each operand reports at least that length. When `count` itself is below `2 * V::width`, the condition is now false where it could be true before, but the vector loop would not have run a single iteration in that case anyway.

The wide table needs more care. Its header says that the output must be an operand or lie apart from both, so I cannot hand a body a partially overlapping call and hope that its internal order is suitable. Relaxing the old check to accept any output that starts before its operand would be tempting, but it would break that contract and would still leave out the opposite direction. Instead, `binary` takes the smaller of the two lengths and calls the table once per piece, moving each operand forward with a small `from` member. Every piece then meets the contract for both operands, even when one equals the output and the other overlaps it.

Short pieces would mean an indirect call for a handful of elements. When the length is below `count`, I round it down to a multiple of 16, which is the lane count of the AVX-512 bodies and two AVX2 vectors. A distance under 16 then gives 0 and goes to the portable loop. An unrestricted call keeps its full `count` and makes a single table call, as today. If a form has no wide body, `binary_wide` returns false on the first piece, before anything is written, so falling back to the portable loop from index 0 remains correct.

Take `kernel_add_scalar_f32(x + 20, 40, x, 1.0f)` with the first 20 values of `x` equal to 0. Today the ranges overlap, so each element is done singly, giving twenty 1s and then twenty 2s. With the new rule the length is 20. The x86-64 path rounds it to 16 and calls the table for 16, 16 and 8 elements, and NEON runs its vector loop over all 40 elements. The output is the same. With `out` at `x + 3`, the length is 3, and both paths still use the element loop.

Several comments state the old rule and would become false: the one on `Array`, the one in `binary_portable` claiming to be the only path for partial overlaps, those in the two dispatching functions, and the one on `kernel_bias_add_i32`. They have to follow the behaviour.

A test should compare the dispatched kernels bit for bit with the `_portable` entries on copies of one buffer, with the output both ahead of and behind the operand. Distances 1, 7, 8, 15, 16, 17 and 20 cover both thresholds, and counts should include some that leave a short last piece. It should also cover two array operands at different distances, one operand equal to the output while the other overlaps it, and the INT32 sum.

@@ -46,15 +46,20 @@
     const T* p;
     template <class L>
     typename L::type at(L, int32_t i) const { return L::load(p + i); }
-    /* Vectors are used when the output is this array or lies apart from it;
-     * a partial overlap is computed one element at a time, in order. */
-    bool vector_safe(const T* out, int32_t count) const
+    /* The most elements that can be computed together, in index order, with
+     * the results of the element loop: count when the output is this array or
+     * lies apart from it, else the distance between the two. */
+    int32_t vector_run(const T* out, int32_t count) const
     {
-        // Example: for count 8 with p == out + 3, out + 8 > p and p + 8 > out, so the result is
-        // false and binary takes the element-at-a-time loop.
+        // Example: for count 40 with out == p + 20, element 20 is the first to read a result
+        // (p + 20 is out), so the run is 20.
         const size_t n = static_cast<size_t>(count);
-        return out == p || out + n <= p || p + n <= out;
+        if (out == p || out + n <= p || p + n <= out)
+            return count;
+        return static_cast<int32_t>(out < p ? p - out : out - p);
     }
+    /* The operand whose index 0 is this one's index i. */
+    Array from(int32_t i) const { return Array{p + i}; }
 };
 
 template <typename T>
@@ -62,8 +67,9 @@
     T v;
     template <class L>
     typename L::type at(L, int32_t) const { return L::dup(v); }
-    // A value reads no memory, so it never keeps an operation off the vector path.
-    bool vector_safe(const T*, int32_t) const { return true; }
+    // A value reads no memory, so it never limits the run.
+    int32_t vector_run(const T*, int32_t count) const { return count; }
+    Value from(int32_t) const { return *this; }
 };
 
 template <typename T>
@@ -85,7 +91,7 @@
 template <class Op, typename T, class A, class B>
 void binary_portable(T* out, int32_t count, A a, B b)
 {
-    // One element per step, in index order; this is the only path that handles partial overlaps.
+    // One element per step, in index order; this defines the results of partial overlaps.
     for (int32_t i = 0; i < count; ++i)
         step<Lanes<T, 1>, Op>(out, i, a, b);
 }
@@ -96,10 +102,10 @@
 {
     using V = simd::Wide<T>;
     int32_t i = 0;
-    // If either operand overlaps the output partially, i stays 0 and the scalar loop below does
-    // every element. Each iteration does two vectors; with width 4 and count 11, the loop covers
-    // 0..7 and the tail covers 8..10.
-    if (a.vector_safe(out, count) && b.vector_safe(out, count))
+    // If either operand overlaps the output at a distance below 2 * V::width, i stays 0 and the
+    // scalar loop below does every element. Each iteration does two vectors; with width 4 and
+    // count 11, the loop covers 0..7 and the tail covers 8..10.
+    if (a.vector_run(out, count) >= 2 * V::width && b.vector_run(out, count) >= 2 * V::width)
         for (; i + 2 * V::width <= count; i += 2 * V::width) {
             const typename V::type a0 = a.at(V{}, i), b0 = b.at(V{}, i);
             const typename V::type x0 = Op::apply(V{}, a0, b0);
@@ -173,12 +179,25 @@
     binary_neon<Op>(out, count, a, b);
 #else
 #if defined(__x86_64__)
-    // w is null when neither AVX2 nor AVX-512 is in use. A partial overlap or a form without a
-    // wide body also falls through to the portable loop.
-    if (const eltwise_wide_table* w = eltwise_wide())
-        if (a.vector_safe(out, count) && b.vector_safe(out, count) &&
-            binary_wide<Op>(w, out, count, a, b))
+    // w is null when neither AVX2 nor AVX-512 is in use. A partial overlap at a distance below
+    // run_step or a form without a wide body also falls through to the portable loop.
+    if (const eltwise_wide_table* w = eltwise_wide()) {
+        constexpr int32_t run_step = 16; // the lanes of one AVX-512 vector
+        const int32_t run_a = a.vector_run(out, count), run_b = b.vector_run(out, count);
+        int32_t run = run_a < run_b ? run_a : run_b;
+        if (run < count)
+            run -= run % run_step;
+        // Within a run the output is an operand or apart from it, as the wide bodies require.
+        // A form without a wide body stops at the first run, with nothing written.
+        int32_t done = 0;
+        while (run > 0 && binary_wide<Op>(w, out + done, run, a.from(done), b.from(done))) {
+            done += run;
+            if (count - done < run)
+                run = count - done;
+        }
+        if (done == count)
             return;
+    }
 #endif
     binary_portable<Op>(out, count, a, b);
 #endif
@@ -314,8 +333,8 @@
     binary_portable<Add>(out, count, array(a), array(b));
 }
 
-// The INT32 sum of two arrays uses the wide add_i32 body when a table is in use and there is no
-// partial overlap.
+// The INT32 sum of two arrays uses the wide add_i32 body when a table is in use, in runs when the
+// output partially overlaps an operand, unless the distance is too short for one.
 void kernel_bias_add_i32(int32_t* out, int32_t count, const int32_t* a, const int32_t* b)
 {
     binary<Add>(out, count, array(a), array(b));
